The tests for malformed escaped text check that strict decoding fails and at which offset, but not which text it has decoded by then. Lenient decoding has just one malformed example, and no six-digit escape with a surrogate value is tried. Please cover the text strict decoding leaves behind, such a surrogate escape, and several more malformed inputs for lenient decoding, so that regressions there are noticed.

The loop over the malformed cases calls `escaped::decode` with a fresh `out`, expects `false` and compares `offset`, but it never looks at `out`. The header for this codec promises that `out` holds the text decoded so far when strict decoding fails. For "ab%4" the present checks are satisfied by `false` and offset 2, so a decoder that emptied `out` on failure, or left half an escape in it, would still pass. I want the same case to require u"ab" as well.

The table has a second gap. "%UDFFFFF" looks like a surrogate test, but its value is DFFFFF, which is already above 10FFFF, so it is rejected for the same reason as "%U110000". The header also calls a "%U" value inside the surrogate range malformed, and no entry exercises that rule. "%U00D800" does: its value is below the upper limit, so only the surrogate rule can reject it. I expect offset 0 and an empty `out`.

Extending `Case` with a `decoded` field is better than writing a separate test for partial output, because the offset and the kept text describe the same failure and belong in one row. Two more inputs make the difference between them visible, since the offset counts input bytes and `out` holds UTF-16 units. "a%20b%" must report offset 5 with u"a b", which is three units, and "\xC3\xA9%zz" must report offset 2 with the single unit u"\u00E9". A decoder that reported the output length as the offset would satisfy a row like "ab%4" but fail on both of these.

Lenient decoding has different expectations, so I give it its own test and table. The existing "100%%41\xFF" check moves there with its comment and its expected value u"100%A\uFFFD" intact. The documented rule is that a malformed '%' stands for itself and invalid UTF-8 bytes become U+FFFD. The new rows pin down that only the '%' is taken literally and that reading resumes right after it: "%4%41" gives u"%4A", and "x%u12%20" gives u"x%u12 ". "%U110000" and "%U00D800" come back unchanged, which shows that the range rules do not produce U+FFFD here. "\xFFok" shows that decoding continues after a bad byte.

One input stays out of the lenient table on purpose. The truncated sequence "\xE2\x82" could plausibly become one U+FFFD or two, and the documented wording does not settle clearly which. Fixing a count would turn an implementation detail into a requirement. The strict table keeps that input, where the answer is clear: offset 0 and nothing decoded. Each new comparison prints `c.text` on failure, like the existing ones, so a failing row can be identified. The codec itself needs no change, because these expectations follow from its documented behaviour.

@@ -74,10 +74,15 @@
     struct Case {
         const char* text;
         size_t offset;
+        std::u16string decoded;
     };
+    // The offset counts input bytes, while the text decoded before it is in UTF-16 units. "%U00D800"
+    // is within the range of Unicode and is refused only for being a surrogate.
     const Case cases[] = {
-        {"%", 0},        {"ab%4", 2},     {"%G0", 0},    {"x%u12", 1},    {"%U10FFFG", 0},
-        {"%U110000", 0}, {"%UDFFFFF", 0}, {"ok\xFF", 2}, {"\xE2\x82", 0},
+        {"%", 0, u""},        {"ab%4", 2, u"ab"},    {"%G0", 0, u""},
+        {"x%u12", 1, u"x"},   {"%U10FFFG", 0, u""},  {"%U110000", 0, u""},
+        {"%UDFFFFF", 0, u""}, {"%U00D800", 0, u""},  {"ok\xFF", 2, u"ok"},
+        {"\xE2\x82", 0, u""}, {"a%20b%", 5, u"a b"}, {"\xC3\xA9%zz", 2, u"\u00E9"},
     };
     for (const auto& c : cases) {
         std::u16string out;
@@ -86,10 +91,28 @@
         size_t offset = 99;
         EXPECT_FALSE(escaped::decode(c.text, out, &offset)) << c.text;
         EXPECT_EQ(offset, c.offset) << c.text;
+        EXPECT_EQ(out, c.decoded) << c.text;
     }
-    // The first '%' is followed by another and not by hex digits, so it stays, and "%41" becomes
-    // 'A'.
-    EXPECT_EQ(escaped::decodeLossy("100%%41\xFF"), u"100%A\uFFFD");
+}
+
+TEST(EscapedText, LossyDecoderResumesAfterMalformedInput)
+{
+    struct Case {
+        const char* text;
+        std::u16string decoded;
+    };
+    const Case cases[] = {
+        // The first '%' is followed by another and not by hex digits, so it stays, and "%41" becomes
+        // 'A'.
+        {"100%%41\xFF", u"100%A\uFFFD"},
+        {"%4%41", u"%4A"},
+        {"x%u12%20", u"x%u12 "},
+        {"%U110000", u"%U110000"},
+        {"%U00D800", u"%U00D800"},
+        {"\xFFok", u"\uFFFDok"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(escaped::decodeLossy(c.text), c.decoded) << c.text;
 }
 
 TEST(EscapedText, TryAsciiStopsAtTheFirstNonAsciiCharacter)
